The sharing tests take an open mode apart at each open, passing its access and its sharing as two arguments. They also spell out in two places how a refusal becomes Permission denied. A slip that pairs one mode's access with another's sharing would compile and quietly test the wrong combination. An open in these tests should be given its mode as one thing, the check on the raised number should be stated once, and the retry and create tests should name their scratch file once. What the tests verify must stay the same.

The tests already have a type for what I want to pass around: `OpenMode`, which holds an access and a sharing together, with constants such as `Append` and `SharedRead`. The layer's `open` takes the two fields separately, so each open by mode in these tests writes the same object twice, as in `Append.access, Append.sharing`. The pairs test does it with `row.held` and `row.wanted`, the retry test three times with `Append`, and the create and locked-range tests with `SharedRead`.

The repetition is more than noise, because the subject here is which modes exclude each other. If someone wrote `row.held.access, row.wanted.sharing`, it would compile, and for many rows the outcome might even match the expected one. Taking the mode as a single argument removes that possibility at the call sites. I therefore want a small function, `openAs`, that receives the file system, the name and the mode, and returns what `open` returns.

I considered adding an overload of `open` that takes an `OpenMode`, but that type belongs to the test support and the production interface has no use for it. A local function in the anonymous namespace is enough. It takes `FileSystem&` because `open` is declared there, so it serves the file systems held by `unique_ptr` as well as the plain `Win32FileSystem` object in the locked-range test. It returns the `Result<Handle>` untouched, so the callers keep their own `ASSERT_TRUE` or `EXPECT_FALSE` on it.

The second repetition is the pair of checks on a refusal. The pairs test expects the extended error to be `code::SharingViolation` and `systemFailureNumber` to give `error::PermissionDenied` for `SystemCall::OpenForReading`. The locked-range test expects `code::LockViolation` and the same number for `SystemCall::FileTransfer`. Only the system call and the extended code differ, so `expectPermissionDenied` takes those two along with the failure. The pairs test additionally checks that `code` is `code::AccessDenied`. The locked-range test makes no such claim, so I leave that line where it is instead of slipping a new expectation into the shared function.

Take the row `AppendBarsAppend`. Today both opens pass `Access::ReadWrite` and `Sharing::Compatibility`, read field by field from the row. With `openAs(*first, name, row.held)` and `openAs(*second, name, row.wanted)`, the layer receives exactly those values. The second open is refused, and the test still expects code 5, extended error 32 and number 70. For the read inside the locked range, the expected extended error is still 33 and the number is again 70.

The scratch names are the third bit of repetition. The retry test builds `scratch / "LOG.TXT"` for each of its three opens, and the create test builds `scratch / "NEW.LOG"` three times. Both tests depend on those calls meeting on the same file, and the pairs and locked-range tests already keep the path in a local `name`, so I follow that form. In the retry test, `name` is computed before `start` is taken, so the measured interval covers just the open. The comparison with 300 milliseconds is a lower bound on the time spent retrying, and it remains a fair one.

Moving expectations into a function has one cost: a failing check is reported at the line inside `expectPermissionDenied` and not in the test body. Each of the two tests calls it at a single point, and GoogleTest prints the name of the failing test, including the parameter name for the pairs, so the origin stays clear. I use `EXPECT_EQ` there and no `ASSERT`, because a fatal failure inside a function would return only from that function. The guards that make `error()` safe to read, the `else` branch and `ASSERT_FALSE(read.ok())`, stay in the tests ahead of the call.

No new case is needed, since the existing ones pin everything down: the rows cover both conflicting and compatible modes, and the locked-range test covers the other extended code. I leave the `close` expectations written out, because they are short and a failure should point at the particular handle that did not close.

@@ -36,6 +36,18 @@
 using test::SharedRead;
 using test::SharingCase;
 
+// Opens a file in one of the modes of the cases.
+Result<Handle> openAs(FileSystem& files, const std::string& name, const test::OpenMode& mode) {
+  return files.open(name, mode.access, mode.sharing);
+}
+
+// A refusal whose extended error says what refused it, and which the run
+// raises as Permission denied.
+void expectPermissionDenied(SystemCall call, const Error& failure, std::uint16_t extended) {
+  EXPECT_EQ(failure.extended, extended);
+  EXPECT_EQ(systemFailureNumber(call, failure, true), error::PermissionDenied);
+}
+
 // SHARE's pairs, and where Windows lets more in: a reader that lets others
 // write (a log viewer) and the runs that append go on beside each other; one
 // that does not stops them.
@@ -59,17 +71,15 @@
 TEST_P(SharingPairs, SecondOpenConflictsOnlyWhereTheModesExcludeEachOther) {
   const SharingCase& row = GetParam();
   const std::string name = scratch / "DATA.TXT";
-  const Result<Handle> held = first->open(name, row.held.access, row.held.sharing);
+  const Result<Handle> held = openAs(*first, name, row.held);
   ASSERT_TRUE(held.ok());
-  const Result<Handle> wanted = second->open(name, row.wanted.access, row.wanted.sharing);
+  const Result<Handle> wanted = openAs(*second, name, row.wanted);
   EXPECT_EQ(!wanted.ok(), row.conflict);
   if (wanted.ok()) {
     EXPECT_TRUE(second->close(wanted.value()).ok());
   } else {
     EXPECT_EQ(wanted.error().code, code::AccessDenied);
-    EXPECT_EQ(wanted.error().extended, code::SharingViolation);
-    EXPECT_EQ(systemFailureNumber(SystemCall::OpenForReading, wanted.error(), true),
-              error::PermissionDenied);
+    expectPermissionDenied(SystemCall::OpenForReading, wanted.error(), code::SharingViolation);
   }
   EXPECT_TRUE(first->close(held.value()).ok());
 }
@@ -82,13 +92,14 @@
 TEST(SharingRetry, AConflictIsAskedAgainUntilTheRetryEnds) {
   test::WindowsScratch scratch;
   scratch.write("LOG.TXT", "x");
+  const std::string name = scratch / "LOG.TXT";
   auto holder = layer();
-  const Result<Handle> held = holder->open(scratch / "LOG.TXT", Append.access, Append.sharing);
+  const Result<Handle> held = openAs(*holder, name, Append);
   ASSERT_TRUE(held.ok());
 
   auto waiting = layer(milliseconds(300));
   const auto start = steady_clock::now();
-  const Result<Handle> refused = waiting->open(scratch / "LOG.TXT", Append.access, Append.sharing);
+  const Result<Handle> refused = openAs(*waiting, name, Append);
   EXPECT_FALSE(refused.ok());
   EXPECT_GE(steady_clock::now() - start, milliseconds(300));
 
@@ -97,7 +108,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_TRUE(holder->close(held.value()).ok());
   });
-  const Result<Handle> taken = waiting->open(scratch / "LOG.TXT", Append.access, Append.sharing);
+  const Result<Handle> taken = openAs(*waiting, name, Append);
   release.join();
   ASSERT_TRUE(taken.ok());
   EXPECT_TRUE(waiting->close(taken.value()).ok());
@@ -105,13 +116,14 @@
 
 TEST(SharingCreate, ACreatedFileIsHeldAgainstEveryOpen) {
   test::WindowsScratch scratch;
+  const std::string name = scratch / "NEW.LOG";
   auto creator = layer();
-  const Result<Handle> created = creator->create(scratch / "NEW.LOG", attribute::Normal);
+  const Result<Handle> created = creator->create(name, attribute::Normal);
   ASSERT_TRUE(created.ok());
   auto other = layer();
-  EXPECT_FALSE(other->open(scratch / "NEW.LOG", SharedRead.access, SharedRead.sharing).ok());
+  EXPECT_FALSE(openAs(*other, name, SharedRead).ok());
   // Nor is it emptied under its holder.
-  EXPECT_FALSE(other->create(scratch / "NEW.LOG", attribute::Normal).ok());
+  EXPECT_FALSE(other->create(name, attribute::Normal).ok());
   EXPECT_TRUE(creator->close(created.value()).ok());
 }
 
@@ -131,14 +143,12 @@
   ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0,
                          &range));
   Win32FileSystem files;
-  const Result<Handle> handle = files.open(name, SharedRead.access, SharedRead.sharing);
+  const Result<Handle> handle = openAs(files, name, SharedRead);
   ASSERT_TRUE(handle.ok());
   std::uint8_t buffer[4];
   const Result<std::size_t> read = files.read(handle.value(), buffer);
   ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().extended, code::LockViolation);
-  EXPECT_EQ(systemFailureNumber(SystemCall::FileTransfer, read.error(), true),
-            error::PermissionDenied);
+  expectPermissionDenied(SystemCall::FileTransfer, read.error(), code::LockViolation);
   EXPECT_TRUE(files.close(handle.value()).ok());
   UnlockFileEx(other, 0, 10, 0, &range);
   CloseHandle(other);
